Long status texts are hard to read today. In pane 0 a long name simply stops at the pane's edge with no sign that more follows, and the session button and progress bar sit on top of whatever text lies beneath them. The further panes get a width guessed from the number of characters, so wide text is clipped and narrow text leaves a gap.

Pane 0 should show an ellipsis where its text does not fit beside those controls, and offer the whole text in a tool tip. Further panes should match their text's real width, also after a font change. The stored texts must stay complete.

Pane 0 is a plain QLabel with an Ignored horizontal size policy, so it takes whatever room is left and never widens the window. That part is right and I want to keep it. The weakness is in what happens to a text that is wider than the pane: QLabel clips it at the edge and gives no hint. A user who sees the first half of a path cannot tell whether that is the whole name, and the tail, which is often the useful part, is nowhere to be found.

The session controls make this worse. placeSessionControls puts the button and the progress bar over the geometry of pane 0, but the label knows nothing of them and draws its text across its full width. A text that reaches the button disappears underneath it. With a centred button, the text may even continue on the other side, with a hole in the middle.

The further panes have a different fault with the same effect. setPaneText fixes their width at averageCharWidth times the number of characters, plus kPaneMargin, which is 6. That is only right for text whose characters happen to average out. The width is also computed once, when the text is set, so a later change of font leaves it stale until somebody sets the text again.

Take a font whose average character is 6 pixels wide, where W takes 11 and i takes 3. Setting pane 1 to "WWWW" gives 4 * 6 + 6 = 30 pixels today, although the text needs 44, so it is clipped. "iiii" gets the same 30 pixels while needing only 12. With the advance measured by the font metrics, the two panes become 50 and 18 pixels wide, which is the text plus the same margin in both cases.

For pane 0, the obvious shortcut is to pass an elided string to setText. I reject it because the label's text is also the stored text: the main frame reads pane texts back through paneText, and it must get the name it set, not one with an ellipsis in it. Keeping a second copy of the full text would need a new member, and the two copies would have to be kept in step on each resize. Doing the elision at paint time avoids both problems, since text() stays complete and the drawing follows the current width.

So I make the panes a small QLabel subclass, StatusPane, local to this source file. It needs no signals or slots, so it needs no Q_OBJECT, and code that looks a pane up as a QLabel by its object name still finds it. The list keeps holding QLabel pointers. The static_cast to StatusPane is safe because setPaneCount is where the panes are created, and it now creates nothing else.

The pane has to know how much of itself is free. placeSessionControls already computes both rectangles, so it is the natural place to work out the leftmost covered position relative to pane 0 and hand it over through setCoveredFrom. If pane 0 starts at 0 and is 400 pixels wide, and the 100 pixel button is at its right end, the covered part begins at about 300. A text 350 pixels wide runs under the button today. It will instead be elided to fit before it, less a small indent on each side.

That changes the early return in placeSessionControls. Today it leaves when there is neither a button nor a progress bar, which would now leave the old limit in force after the controls have gone. The function must therefore run through in that case and report kNotCovered. removeSessionControls needs a matching step: it only calls setPaneCount when the pane count is 0, so when a button was shown without a progress bar, nothing would give pane 0 its full width back. I add the missing call for that branch.

In paintEvent I leave the ordinary case to QLabel: if nothing covers the pane and the text fits, the base class draws it as before. Otherwise the pane draws its frame and then the elided line through the style, with the label's own palette, alignment and enabled state. I use ElideMiddle because pane 0 shows names, and both the start and the end of a long name help to recognise it. With a centred button the text keeps to the left of it, which gives up the space on the right but never leaves a hole in a word.

A few edge cases need care. On a very narrow pane the button can leave no room at all, so paintEvent stops after the frame when the text rectangle has no width. In a right-to-left layout the text starts at the right, exactly where the button may sit, so a covered pane always goes through the new drawing path, even when the text would fit, and is aligned inside the free part. A line break in a name becomes a space both for measuring and for the elided drawing, so that the two agree.

The tool tip is answered on demand in event() instead of being stored with setToolTip. Whether the text is cut depends on the pane's width, the font and the controls, and a stored tip would have to be refreshed for each of them. QToolTip guesses whether its text is markup, so a name containing angle brackets could be shown wrongly. Qt::convertFromPlainText escapes it first, which matches the PlainText format the labels already use.

For a font change, the pane reacts in changeEvent and measures itself again, but only if it is a further pane that holds a text. Pane 0 must never get a fixed width, or it would stop following the window. An empty further pane has nothing to measure, and one that was never given a text should keep its natural size. In setPaneText the order also turns around: the text is set first and then measured, because fitToText reads it from the label.

A test should pin down that paneText(0) returns the full name while the pane is far too narrow for it, and that the window does not widen. For pane 1 it should compare the width with the label's horizontalAdvance plus 6 for both a wide and a narrow text, and once more after changing the font. For the controls, a grab of pane 0 with a long text should differ between a shown and a removed button, which covers the branch in removeSessionControls that is easiest to forget.

@@ -4,16 +4,95 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
+#include <limits>
 
 namespace vexo {
 
 namespace {
 
 constexpr int kPaneMargin = 6;
+constexpr int kNotCovered = std::numeric_limits<int>::max();
+
+// A text pane. Pane 0 is given its width: a text too long for the part the
+// session controls leave free is drawn with an ellipsis, and a tool tip
+// shows it whole. Further panes fit their text. text() is always complete.
+class StatusPane : public QLabel {
+public:
+    StatusPane(bool fitsText, QWidget *parent) : QLabel(parent), m_fitsText(fitsText) {}
+
+    void fitToText() { setFixedWidth(textWidth() + kPaneMargin); }
+
+    // The session controls cover the pane from x on, in its coordinates.
+    void setCoveredFrom(int x)
+    {
+        if (x == m_coveredFrom)
+            return;
+        m_coveredFrom = x;
+        update();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Escaped: a name may look like markup.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange && m_fitsText && !text().isEmpty())
+            fitToText();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_coveredFrom >= width() && !isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = textRect();
+        if (room.width() <= 0)
+            return;
+        style()->drawItemText(&painter, room, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(line(), Qt::ElideMiddle, room.width()), foregroundRole());
+    }
+
+private:
+    QString line() const { return text().replace(QLatin1Char('\n'), QLatin1Char(' ')); }
+    int textWidth() const { return fontMetrics().horizontalAdvance(line()); }
+    bool isCut() const { return textWidth() > textRect().width(); }
+
+    QRect textRect() const
+    {
+        QRect room = contentsRect();
+        room.setRight(std::min(room.right(), m_coveredFrom - 1));
+        // QLabel indents framed text by half an x; here on both sides.
+        const int indent = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return room.adjusted(indent, 0, -indent, 0);
+    }
+
+    const bool m_fitsText;
+    int m_coveredFrom = kNotCovered;
+};
 
 } // namespace
 
@@ -32,13 +111,13 @@
 {
     const int shown = std::max(1, count);
     while (m_panes.size() < shown) {
-        auto *label = new QLabel(this);
+        auto *label = new StatusPane(!m_panes.isEmpty(), this);
         label->setTextFormat(Qt::PlainText);
         label->setObjectName(QStringLiteral("statusPane%1").arg(m_panes.size()));
         if (m_panes.isEmpty()) {
             label->installEventFilter(this);
             // The first pane shows names of any length: it takes the room
-            // left and is cut there, never widening the window.
+            // left and elides them there, never widening the window.
             label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         }
         addWidget(label, m_panes.isEmpty() ? 1 : 0);
@@ -58,9 +137,10 @@
     if (index >= std::max(1, m_paneCount))
         setPaneCount(index + 1);
     QLabel *label = pane(index);
+    label->setText(text);
+    // setPaneCount() makes every pane a StatusPane.
     if (index > 0)
-        label->setFixedWidth(fontMetrics().averageCharWidth() * int(text.size()) + kPaneMargin);
-    label->setText(text);
+        static_cast<StatusPane *>(label)->fitToText();
 }
 
 QString CStatusBarEx::paneText(int index) const
@@ -113,19 +193,29 @@
     m_progress = nullptr;
     if (m_paneCount == 0)
         setPaneCount(1);
+    else
+        placeSessionControls(); // gives pane 0 its full width back
 }
 
 void CStatusBarEx::placeSessionControls()
 {
     QLabel *first = pane(0);
-    if (!first || (!m_button && !m_progress))
+    if (!first)
         return;
     // Before the layout has run pane 0 has no place yet: the whole bar.
     const QRect pane0 = first->width() > 0 ? first->geometry() : rect();
-    if (m_button)
-        m_button->setGeometry(FrameLayout::sessionButton(pane0, m_buttonAtRight));
-    if (m_progress)
-        m_progress->setGeometry(FrameLayout::progressBar(pane0, style()->pixelMetric(QStyle::PM_ScrollBarExtent)));
+    int coveredFrom = kNotCovered;
+    if (m_button) {
+        const QRect place = FrameLayout::sessionButton(pane0, m_buttonAtRight);
+        m_button->setGeometry(place);
+        coveredFrom = std::min(coveredFrom, place.x() - pane0.x());
+    }
+    if (m_progress) {
+        const QRect place = FrameLayout::progressBar(pane0, style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+        m_progress->setGeometry(place);
+        coveredFrom = std::min(coveredFrom, place.x() - pane0.x());
+    }
+    static_cast<StatusPane *>(first)->setCoveredFrom(coveredFrom);
 }
 
 void CStatusBarEx::resizeEvent(QResizeEvent *event)
